The clear, copy and paste buttons beside the panes always act on a pane's whole text. To copy one sentence of a result, drop one paragraph or bring a copied text into the middle of the source, the user has to go around the buttons.

With Shift held alone during the click, clear should remove only the selected text, copy should copy only the selected text, and paste should insert the last copied text at the cursor, replacing any selection. Copying a selection must not make the automatic paste overwrite the source later. Clicks without Shift stay as they are.

The three buttons know one unit of work, the whole pane. btnClearClick calls SetBodyText with an empty string, btnCopyClick stores the pane's GetBodyText in FClipboardText, and btnPasteClick hands FClipboardText to SetBodyText. None of them looks at the cursor or at the selection, although RichTextPane is a QTextEdit and has both.

The gap matters most for paste. The comment above btnPasteClick says that it uses the program's own last copied text and never reads the system clipboard. A sentence copied in some other way therefore does not reach the paste button, because only FClipboardText feeds it. If the copy button can take a selection and the paste button can insert at the cursor, a user can move a sentence between the two panes with the buttons alone.

I want this as a variant of the same buttons that the user asks for explicitly. Letting the buttons follow the selection whenever there is one looks simpler, but it changes what a plain click does: a forgotten selection would make copy take one word where it takes the whole text today. Shift held during the click leaves the plain click alone and needs no new control in the form and no new member in the class.

The check has to be for Shift alone, so I compare QGuiApplication::keyboardModifiers() with Qt::ShiftModifier for equality instead of testing one bit. The window also creates shortcuts, and some of them may reach these slots with Ctrl and Shift down together. Such a combination should keep its present meaning, and the equality test ensures that it does.

Take a source pane that holds "one two three" with "two" selected. Today the copy button puts "one two three" into FClipboardText and on the system clipboard, whether Shift is down or not. With the new behaviour a Shift click puts "two" in both places, and a plain click still gives "one two three". If FClipboardText is "2" and "two" is still selected, the paste button today leaves "2" as the whole source text, while a Shift click gives "one 2 three". A Shift click on clear takes out "two" and leaves the rest, where the present code empties the pane.

The automatic paste needs care. btnCopyClick always ends by setting FPasteDue, which means that the copy waits for the next activation of the window. For a copied selection that would be harmful: the user copies "two", switches to another program, comes back, and with AutoPaste on the source would probably be replaced by "two". A copied selection must therefore set FPasteDue to false. Leaving the flag untouched is not enough, because an earlier copy of a whole text may have set it already, and FClipboardText now holds the selection. The comment above FormActivate says that any copied text is pasted once, so it has to make this distinction too.

Pasting at the cursor has its own bookkeeping. A plain paste records the text it put into the pane, in FSourceText for E1 and in FTargetText for e2. After an insertion the pane holds more than the clipboard text, so I record what GetBodyText returns afterwards. I also clear FPasteDue for both panes here. The comment on FormActivate says that an automatically copied result is not pasted back into the source, and that protection probably rests on comparing the copied text with FTargetText. An insertion into e2 changes FTargetText, so a copy that is still waiting could slip past the comparison. Treating the copy as used closes that path.

Some Shift clicks have nothing to act on. Without a selection, clear and copy do nothing: a user who asks for part of the text should not lose the whole text, and a clipboard filled earlier should survive. Paste without a selection is still meaningful, because it inserts at the cursor. Paste with an empty FClipboardText does nothing, since inserting an empty string would silently delete the selected text.

A pane that is loading a file is the other special case. RichTextPane is documented as giving "BUSY" from GetBodyText and refusing its own operations during a load, but the cursor functions inherited from QTextEdit know nothing about that. The small functions that look for a selection or insert text therefore ask IsBusy first. During a load a Shift click then changes neither the pane nor the clipboard.

Line breaks need one conversion. GetBodyText is documented as plain text with CR LF, and FClipboardText normally holds text in that form. The plain text of a QTextDocumentFragment has single LF breaks, so I convert them for a copied selection. In the other direction QTextEdit's insertPlainText takes CR LF as one break, so the stored text can be inserted as it stands, and characters such as < stay literal. I considered ReplaceSelection from RichTextPane, but its declaration does not say whether it takes plain text or HTML, nor what it does without a selection. insertPlainText is defined on both points.

In btnCopyClick the case without a pane must survive. Today, when PaneOf gives no pane, the slot still puts the old FClipboardText on the clipboard again and sets FPasteDue. I keep that path and only branch off earlier when there is a pane and Shift is down. The order of the two conditions in btnPasteClick follows the same idea, so a plain click reaches the existing branches unchanged.

Tests should click each button with Qt::ShiftModifier and check the pane text and the clipboard: a selection inside one line, a selection across two lines that must contain CR LF, and no selection at all. One test should copy the whole source, then copy a selection, activate the window with AutoPaste on and find the source unchanged. Another should insert into e2 while a copy is waiting and then activate the window. Finally, a click with Ctrl and Shift together should still act on the whole text, as a plain click does.

@@ -6,9 +6,45 @@
 #include "ui_frm_Main.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 // The pane commands of the main window: the small buttons beside the panes, the open dialog and
 // the automatic paste on activation.
+
+namespace {
+
+// Shift, held alone while the clear, copy or paste button is clicked, makes it work on a part of
+// the pane's text instead of the whole. Together with another modifier (a shortcut with Ctrl and
+// Shift) it does not count.
+bool ShiftAlone() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// While a pane loads a file it has no selection to give or to remove.
+bool HasSelection(const RichTextPane& pane) {
+    return !pane.IsBusy() && pane.textCursor().hasSelection();
+}
+
+// Plain text with CR LF line breaks, as GetBodyText gives the whole text.
+QString SelectedText(const RichTextPane& pane) {
+    QString text = pane.textCursor().selection().toPlainText();
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Puts the text at the cursor, in place of the selection when there is one. An empty text is
+// refused: it would only delete the selection.
+bool InsertAtCursor(RichTextPane& pane, const QString& text) {
+    if (text.isEmpty() || pane.IsBusy())
+        return false;
+    pane.insertPlainText(text);
+    pane.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 // Made on first use, which keeps a file dialog's cost out of start-up, and then kept for the whole
 // run, so that it opens in the folder the user last chose.
@@ -45,7 +81,8 @@
     }
 }
 
-// A copied text is pasted once, on the first activation after the copy: later returns to the
+// A copied selection never waits for this paste, which would put it in place of the whole source.
+// A text copied whole is pasted once, on the first activation after the copy: later returns to the
 // window (from another program, a message box, the About box) leave what the user typed since.
 // Both the program's and the window's activation arrive here, so one switch back runs it twice.
 // A result that the automatic copy has just put on the clipboard is not pasted back into the
@@ -67,8 +104,13 @@
 }
 
 void TfrmMain::btnClearClick() {
-    if (RichTextPane* pane = PaneOf(sender()))
+    RichTextPane* pane = PaneOf(sender());
+    if (!pane)
+        return;
+    if (!ShiftAlone())
         pane->SetBodyText(QString());
+    else if (HasSelection(*pane))
+        pane->textCursor().removeSelectedText();
 }
 
 void TfrmMain::btnSaveClick() {
@@ -80,15 +122,36 @@
 }
 
 void TfrmMain::btnCopyClick() {
-    if (const RichTextPane* pane = PaneOf(sender()))
+    const RichTextPane* pane = PaneOf(sender());
+    if (pane && ShiftAlone()) {
+        if (!HasSelection(*pane))
+            return;
+        FClipboardText = SelectedText(*pane);
+        SetClipboardText(FClipboardText);
+        // Also ends the wait of an earlier copy: its text is no longer the one held.
+        FPasteDue = false;
+        return;
+    }
+    if (pane)
         FClipboardText = pane->GetBodyText();
     SetClipboardText(FClipboardText);
     FPasteDue = true;
 }
 
-// The program's own last copied text is pasted; the system clipboard is never read.
+// The program's own last copied text is pasted; the system clipboard is never read. With Shift it
+// goes in at the cursor, and the copy then counts as used in either pane.
 void TfrmMain::btnPasteClick() {
-    const RichTextPane* pane = PaneOf(sender());
+    RichTextPane* pane = PaneOf(sender());
+    if (pane && ShiftAlone()) {
+        if (!InsertAtCursor(*pane, FClipboardText))
+            return;
+        if (pane == FUi->E1)
+            FSourceText = pane->GetBodyText();
+        else
+            FTargetText = pane->GetBodyText();
+        FPasteDue = false;
+        return;
+    }
     if (pane == FUi->E1) {
         FUi->E1->SetBodyText(FClipboardText);
         FSourceText = FClipboardText;
